The restore point benchmark counts failed `ovsctl` runs as measurements. A run that fails is still timed into the median, best and worst. One that never starts is not even reported, and the byte count may come from an earlier run's trace. The tool then prints its restore point comparison and exits with 0, so a broken write can look like a cheap one.

Only successful runs with a readable trace should count. Each other run should be reported, and incomplete results should show how many runs they rest on. If any run failed, there should be no comparison and the exit status should be 1.

The benchmark exists to answer one question, namely how much a restore point adds to a write, and the answer is the difference between two series of runs. That difference means something only if every number in it comes from a command that did its work. The present loop in `run` does not ensure this. It computes `rc`, but the only thing it does with a non-zero value is print a message. The wall time is already in `walls` by then, and `r.bytes` is assigned afterwards in any case.

A failing command usually stops early, so its time is short and drags the figures down. Suppose four of the seven `write` runs fail after 20 ms and the other three take 900 ms. The sorted list starts with four values of 20, `walls.at(walls.size() / 2)` reads index 3, and the reported median is 20 ms. With the failures left out, `walls` holds three values of 900, index 1 is read, and the median is 900 ms. That is what the write really costs.

The byte count has a subtler fault. All series write to the same trace path, and nothing clears it between runs. If a command fails before it opens its trace, `receivedBytesInTrace` reads the file of the run before it. Take the case where all seven plain writes succeed with 1000 bytes and all seven writes with a restore point fail that early. Then `kept.bytes` is also 1000, `extraBytes` is 0, and the tool reports 0.00 readouts. A completely broken restore point would therefore look like one that meets the goal. Removing the trace before each run closes this, and the removal happens before the timer starts, so it costs no measured time.

Once the stale file is gone, the -1 that `receivedBytesInTrace` returns for an unreadable trace becomes more likely to appear, and today it would go straight into the subtraction. I treat it as a failed run with its own message, because a run without a trace gives only half of the measurement. A readable trace without any RX line still yields 0, and the existing check on `read.bytes > 0` keeps that away from the division.

There is also a failure that the current check misses. The return value of `waitForFinished` is ignored, and a `QProcess` that never started still has its defaults, which are `NormalExit` and exit code 0. So `rc` is 0 and the run passes as a success that took almost no time. When the process has not started, `waitForFinished(-1)` returns false, so I test that first and print `errorString()`. A crash is different, because there the wait succeeds and `exitStatus()` reports the crash, so it still ends up as -1 in the existing message.

Skipping runs means that `walls` can now be empty, and both `first()` and `at()` would then be out of range. `run` therefore returns before sorting if nothing succeeded. The result needs to carry how many runs it rests on, so `Result` gets a `counted` field. `print` uses it to say that no run succeeded, or to append something like "(3 of 7 runs)" to the usual line. With all seven runs good, the line reads exactly as it does now.

For the comparison I considered accepting whatever runs survive, as long as there is at least one in each series. I decide against it. Medians over different numbers of runs are a weak basis for a verdict, and a write that fails now and then against an emulated switch is something to look into before its cost is discussed. The surviving figures are still printed, so whoever runs the tool has something to look at.

Retrying a failed run until seven succeed is another option, but it could loop forever on a command that always fails, and it would hide an intermittent failure. Aborting at the first failure is simpler, yet it throws away the other series and the pattern of which runs fail. Leaving failed runs out, then refusing the verdict, keeps the most information without claiming too much.

The exit status has to follow, since returning 0 after a failed measurement tells a calling script that all is well. I return 1 in that case, the same value `main` probably uses for its other failure. The number 7 is now needed in the loop, in `print`, in the heading and in the completeness check, so it becomes a constant. The opening comment should also state the rule for failed runs.

The tool is run by hand, so I would check it by hand too. A healthy run should print the same kinds of lines as before and exit with 0. Passing a program that fails on `write` but otherwise behaves should give two rows without a successful run, no comparison and status 1. Making a single run fail should leave a row with "(6 of 7 runs)", and again no comparison.

@@ -3,6 +3,8 @@
 // `ovsctl write` against `ovsctl emulate --channels 8`, 7 runs each, with the
 // restore points and the journal in a temporary data folder. Goal: a write with its
 // restore point costs at most one readout more than one without.
+// A run that fails is reported and left out of the figures; the comparison is then not
+// made, and the exit code is 1.
 #include "tracebytes.h"
 
 #include <QCoreApplication>
@@ -16,31 +18,54 @@
 
 namespace {
 
+// How often each command is run.
+constexpr int runsEach = 7;
+
 struct Result
 {
     double medianMs = 0;
     double bestMs = 0;
     double worstMs = 0;
     int bytes = 0;
+    int counted = 0; // the runs that succeeded; the figures above are theirs alone
 };
 
 Result run(const QString &ovsctl, const QStringList &args, const QString &trace)
 {
     QList<double> walls;
     Result r;
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < runsEach; ++k) {
+        // Else a run that fails before it opens its trace is given the bytes of the last.
+        QFile::remove(trace);
         QElapsedTimer t;
         t.start();
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(ovsctl, args + QStringList{"--trace", trace});
-        p.waitForFinished(-1);
+        const bool finished = p.waitForFinished(-1);
+        const double wallMs = t.nsecsElapsed() / 1e6;
+        // A process that never started has exit code 0 as well, so this comes first.
+        if (!finished) {
+            std::printf("  run %d of %s did not run: %s\n", k, qPrintable(args.first()),
+                        qPrintable(p.errorString()));
+            continue;
+        }
         const int rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        walls << t.nsecsElapsed() / 1e6;
-        if (rc != 0)
+        if (rc != 0) {
             std::printf("  run %d of %s failed with %d\n", k, qPrintable(args.first()), rc);
-        r.bytes = receivedBytesInTrace(trace);
+            continue;
+        }
+        const int bytes = receivedBytesInTrace(trace);
+        if (bytes < 0) {
+            std::printf("  run %d of %s left no readable trace\n", k, qPrintable(args.first()));
+            continue;
+        }
+        walls << wallMs;
+        r.bytes = bytes;
     }
+    r.counted = int(walls.size());
+    if (walls.isEmpty())
+        return r;
     std::sort(walls.begin(), walls.end());
     r.medianMs = walls.at(walls.size() / 2);
     r.bestMs = walls.first();
@@ -50,8 +75,15 @@
 
 void print(const char *what, const Result &r)
 {
-    std::printf("%-32s median %5.0f ms, best %5.0f ms, worst %5.0f ms, %4d bytes received\n", what,
+    if (r.counted == 0) {
+        std::printf("%-32s no run succeeded\n", what);
+        return;
+    }
+    std::printf("%-32s median %5.0f ms, best %5.0f ms, worst %5.0f ms, %4d bytes received", what,
                 r.medianMs, r.bestMs, r.worstMs, r.bytes);
+    if (r.counted < runsEach)
+        std::printf(" (%d of %d runs)", r.counted, runsEach);
+    std::printf("\n");
 }
 
 } // namespace
@@ -80,10 +112,14 @@
     emulate.terminate();
     emulate.waitForFinished();
 
-    std::printf("8 channels, 7 runs each:\n");
+    std::printf("8 channels, %d runs each:\n", runsEach);
     print("ovsctl read", read);
     print("ovsctl write --no-restore-point", plain);
     print("ovsctl write (restore point)", kept);
+    if (std::min({read.counted, plain.counted, kept.counted}) < runsEach) {
+        std::printf("restore point: not compared, as not every run succeeded\n");
+        return 1;
+    }
     // A connection's fixed part (opening delays, hello, closing) is in both writes, so
     // the restore point's share is compared with a readout's exchange alone.
     const double extraMs = kept.medianMs - plain.medianMs;
